The script text tests say little about what actually reaches the image. The check that text output aligns left, centred and right still passes when nothing is drawn at all. The alignment flags of DrawTextScript, filling and clipping to the rectangle in TextOutScript, the list of languages that split text into runs, and the choice of face when the drawing language is itself a script language have no direct checks either. Please make the alignment test fail on a blank image and cover these cases, so that a broken drawing path is noticed. No existing check may become weaker.

I start with the alignment test for TextOutScript, because it has a real hole. Its lambda scans the image and starts with left at 300 and right at -1, so that the first inked pixel replaces both. If no pixel is inked, those starting values come back as the result, and the three checks treat them as a measurement.

With a blank image the present lines give left.first = 300, which satisfies "at least 150". They give right.second = -1, which satisfies "at most 150". The centred case adds 300 and -1 to 299, and that is within 6 of 300. A TextOutScript that returned without drawing would therefore pass the whole test, which is the opposite of what a drawing test is for.

The cleanest cure is to report ink as a rectangle that is null when there is none, and to require a non-empty rectangle before comparing positions. For the same blank image the new lines get a null QRect for each alignment, and the first ASSERT_FALSE on isEmpty stops the test. When there is ink, the comparisons are the same as before: the left edge against 150, the right edge against 150, and the sum of both edges against 300 with a tolerance of 6.

I could instead keep the pair and add a check that left is not greater than right. That would mend this one test, but the other drawing cases need the vertical extent of the ink as well, and they would each repeat the image set-up and the pixel scan. So I want two small helpers: drawn, which runs a callback with a painter on a fresh white image, and inkBounds, which returns the smallest rectangle around the non-white pixels.

The helper drawn belongs in the fixture, because it sets the painter's font to testFont, which is a protected static member there. A static member also means that a lambda inside a test can call it without capturing this. It takes a std::function, so the functional header has to be included. inkBounds needs nothing from the fixture and sits beside advance in the anonymous namespace. It relies on QRect's union, where a null rectangle united with a one-pixel rectangle gives that pixel, so no artificial starting values are needed.

With the helpers in place, the output options come next. The rectangle passed to TextOutScript matters only with etoOpaque, which fills it with the painter's background, and etoClipped, which confines the output to it. The alignment test passes nullptr for the rectangle, so it says nothing about either option.

For clipping I make the rectangle half as wide as the measured text and start the text at its left edge. Without options the ink has to reach past the right edge, which proves that the chosen text really needs clipping. With etoClipped the ink has to lie inside the rectangle. QRect::contains is false for a null argument, so this check also fails when nothing is drawn.

For filling I combine etoOpaque with etoClipped on a yellow background. Every pixel of the rectangle is then non-white and every pixel outside stays white, so inkBounds must return exactly the rectangle. A fill that is one column short, or one that spills over, shows up at once. The bottom right pixel lies well below the line of text, so I also compare its colour with yellow, which shows that it is the background brush that fills the area and not the pen.

DrawTextScript has its own alignment flags, and they deserve the same treatment. I take a box at 40, 10 that is 200 wide and 40 high, so its last column is 239. Left-aligned ink has to begin within 4 pixels of column 40, and right-aligned ink has to end within 4 pixels of column 239. For centred ink the two edges have to add up to 279, give or take 6. The tolerances allow for the blank space at the sides of a glyph and for rounding the measured width.

Vertical centring is checked as a shift against the left-aligned drawing, not as an absolute row, because the blank space above a capital letter depends on the font. The expected shift is half of the box height minus the line height. I allow 2 pixels, since the line height and the baseline may be rounded separately. Every format in this test includes dtSingleLine, as vertical centring is meant for a single line.

These cases run under both LanguageGerman and LanguageUndefined. The header describes two paths, plain Qt drawing and drawing by runs, and a flag could easily be handled in one and forgotten in the other. I stream the language into the messages, so a failure names the path. The repaired alignment test stays with the undefined language, because its point is that the width of both runs is used together.

Which languages take which path is the job of UsesScriptRenderer, so I check that function directly. Going through all codes below LanguageCount costs nothing and catches a language that joins the set by accident as well as one that drops out. LanguageUndefined lies outside that range and needs a line of its own.

The last case is a drawing language that is itself a script language. The header says that the drawing language then picks the face, and the characters decide only when it is undefined. I measure Latin text followed by an ideograph and a hiragana, which would ask for the Japanese face if the characters decided, under Japanese, Korean, Chinese and Thai. The expected width comes from SubstituteFont for the language that is set. On a machine where several faces resolve to the same font, this can only tell languages apart where the character height differs, but the expectation is right in any case and does not tie the test to installed fonts.

I keep exact glyph shapes and exact ink widths out of all this, because they depend on the fonts that are present. Positions relative to a rectangle, and widths computed from the same metrics, are what these functions promise. TextOutScript's baseline option and per-character spacing are separate questions, and I leave them for another time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -43,10 +44,35 @@
         return font;
     }
 
+    // Runs draw with a painter that has the test font on a fresh white image, and returns the
+    // image.
+    static QImage drawn(const std::function<void(QPainter &)> &draw)
+    {
+        QImage image(300, 60, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(testFont());
+        draw(painter);
+        painter.end();
+        return image;
+    }
+
 private:
     int m_language = LanguageUndefined;
     TInstalledFonts m_fonts;
 };
+
+// Returns the smallest rectangle around all pixels that are not white, or a null rectangle for a
+// blank image.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Returns the width unrounded. Tests add up the widths of several runs first and round once at the
 // end, as rounding each run could add a pixel per run.
@@ -110,6 +136,17 @@
         EXPECT_EQ(DetectTextLanguage(text), language) << text.toStdString();
 }
 
+TEST_F(ScriptTextTest, ScriptLanguagesAndTheUndefinedOneSplitTheText)
+{
+    // All named languages are checked, so one that joins the set by mistake is noticed too.
+    for (int language = LanguageNone; language < LanguageCount; ++language) {
+        const bool script = language == LanguageJapanese || language == LanguageKorean
+                            || language == LanguageChineseSimplified || language == LanguageThai;
+        EXPECT_EQ(UsesScriptRenderer(language), script) << language;
+    }
+    EXPECT_TRUE(UsesScriptRenderer(LanguageUndefined));
+}
+
 TEST_F(ScriptTextTest, SubstituteFaceDependsOnTheInstalledFonts)
 {
     struct Row
@@ -222,6 +259,22 @@
     // A count limits the text.
     EXPECT_EQ(TextExtentScript(font, 96, latin + ideographs, 5).width(),
               int(std::ceil(advance(font, QStringLiteral("Hello")) - 1e-6)));
+}
+
+TEST_F(ScriptTextTest, ScriptDrawingLanguageChoosesTheFaceWhateverTheText)
+{
+    const QFont font = testFont();
+    const QString latin = QStringLiteral("Hello ");
+    // The hiragana would ask for the Japanese face if the characters decided.
+    const QString kana = QStringLiteral("\u4E2D\u3072");
+    for (int language :
+         {LanguageJapanese, LanguageKorean, LanguageChineseSimplified, LanguageThai}) {
+        SetDrawingLanguage(language);
+        const QFont substitute = SubstituteFont(font, language, 96);
+        EXPECT_EQ(TextExtentScript(font, 96, latin + kana).width(),
+                  int(std::ceil(advance(font, latin) + advance(substitute, kana) - 1e-6)))
+            << language;
+    }
 }
 
 TEST_F(ScriptTextTest, WordBreakKeepsIdeographsApartAndPunctuationWithTheTextBefore)
@@ -291,6 +344,32 @@
               QStringList{text});
 }
 
+TEST_F(ScriptTextTest, DrawTextScriptAlignsTheLineInTheRectangle)
+{
+    const QRect box(40, 10, 200, 40);
+    const double lineHeight = QFontMetricsF(testFont()).height();
+    // German takes the plain path, the undefined language the one that splits the text into runs.
+    for (int language : {LanguageGerman, LanguageUndefined}) {
+        SetDrawingLanguage(language);
+        auto ink = [&](unsigned format) {
+            return inkBounds(drawn([&](QPainter &painter) {
+                QRect rect = box;
+                DrawTextScript(painter, QStringLiteral("MMMM"), -1, dtSingleLine | format, rect);
+            }));
+        };
+        const QRect left = ink(dtLeft);
+        const QRect right = ink(dtRight);
+        const QRect centre = ink(dtCenter | dtVCenter);
+        for (const QRect &bounds : {left, right, centre})
+            ASSERT_FALSE(bounds.isEmpty()) << language;
+        // The tolerances allow for the blank space at the sides of the glyphs and for rounding.
+        EXPECT_NEAR(left.left(), box.left(), 4) << language;
+        EXPECT_NEAR(right.right(), box.right(), 4) << language;
+        EXPECT_NEAR(centre.left() + centre.right(), box.left() + box.right(), 6) << language;
+        EXPECT_NEAR(centre.top() - left.top(), (box.height() - lineHeight) / 2, 2) << language;
+    }
+}
+
 TEST_F(ScriptTextTest, DrawTextScriptCalculatesAndStopsAtTheBottom)
 {
     SetDrawingLanguage(LanguageUndefined);
@@ -333,34 +412,46 @@
 TEST_F(ScriptTextTest, TextOutAlignsCentreAndRightByTheMeasuredWidth)
 {
     SetDrawingLanguage(LanguageUndefined);
-    // Draws the text on a fresh white image and returns the first and last column that hold ink.
     // The text needs two fonts, so alignment is right only if it uses the width of both runs
     // together.
-    auto inkSpan = [](unsigned options, int x) {
-        QImage image(300, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(testFont());
-        TextOutScript(painter, x, 5, options, nullptr, QStringLiteral("MMMM\u4E2D"));
-        painter.end();
-        // The starting values lie outside the image on opposite sides, so the first inked pixel
-        // replaces both.
-        int left = 300, right = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int px = 0; px < 300; ++px)
-                if (image.pixel(px, y) != qRgb(255, 255, 255)) {
-                    left = std::min(left, px);
-                    right = std::max(right, px);
-                }
-        return std::pair{left, right};
-    };
-    const auto left = inkSpan(taLeft, 150);
-    const auto right = inkSpan(taRight, 150);
-    const auto centre = inkSpan(taCenter, 150);
-    ASSERT_GE(left.first, 150);
-    EXPECT_LE(right.second, 150);
+    auto ink = [](unsigned options, int x) {
+        return inkBounds(drawn([&](QPainter &painter) {
+            TextOutScript(painter, x, 5, options, nullptr, QStringLiteral("MMMM\u4E2D"));
+        }));
+    };
+    const QRect left = ink(taLeft, 150);
+    const QRect right = ink(taRight, 150);
+    const QRect centre = ink(taCenter, 150);
+    // A blank image has no position to compare.
+    for (const QRect &bounds : {left, right, centre})
+        ASSERT_FALSE(bounds.isEmpty());
+    ASSERT_GE(left.left(), 150);
+    EXPECT_LE(right.right(), 150);
     // First plus last column is twice the middle of the ink, which spares a division. The
     // tolerance of 6 lets the middle be 3 pixels off, as glyphs have unequal blank space at their
     // sides.
-    EXPECT_NEAR(centre.first + centre.second, 2 * 150, 6);
-}
+    EXPECT_NEAR(centre.left() + centre.right(), 2 * 150, 6);
+}
+
+TEST_F(ScriptTextTest, TextOutFillsAndClipsToTheRectangle)
+{
+    const QString text = QStringLiteral("MMMM\u4E2D");
+    for (int language : {LanguageGerman, LanguageUndefined}) {
+        SetDrawingLanguage(language);
+        // Half as wide as the text, so that the text runs past the right edge unless clipped.
+        const QRect rect(100, 2, TextExtentScript(testFont(), 96, text).width() / 2, 50);
+        auto output = [&](unsigned options) {
+            return drawn([&](QPainter &painter) {
+                painter.setBackground(Qt::yellow);
+                TextOutScript(painter, rect.left(), 5, options, &rect, text);
+            });
+        };
+        EXPECT_GT(inkBounds(output(taLeft)).right(), rect.right()) << language;
+        // False for a blank image as well.
+        EXPECT_TRUE(rect.contains(inkBounds(output(etoClipped)))) << language;
+        // The fill covers the whole rectangle and clipping keeps the text inside it.
+        const QImage filled = output(etoOpaque | etoClipped);
+        EXPECT_EQ(inkBounds(filled), rect) << language;
+        EXPECT_EQ(filled.pixel(rect.bottomRight()), qRgb(255, 255, 0)) << language;
+    }
+}
